The D-Bus argument fuzz target judges a converted value only when it was sent with the declared type. A fraction cut to an integer, a 64-bit number wrapped to 32 bits, or text read as a number would all pass unnoticed. Please make the target hold conversions to the rules documented for DBusArguments on numbers and text, and make sure numbers around the 32-bit limits really come up. It should also notice when a correctly typed argument is refused, when a few undeclared arguments are called too many, and when a plain undeclared value is altered.

The target sends a call over the bus and then judges what toNamedArguments() made of it. For a declared argument, checkDeclared() demands that the result has the declared type, and it compares the value only if the sent value had exactly that type. That leaves out the interesting half of the job. When the sent type differs, a conversion has taken place, and nothing looks at whether the converted value still means what was sent.

The contract is written down in DBusArguments.h. Text is not a number, a number is not text, an integer must fit in 32 bits, and a number with a fraction is no integer. These are the rules a hostile caller would try to bend, so the target should state them as checks instead of trusting the type of the result.

Take a call to play with the double 1.5 for milliSecondsStartPos, and suppose the conversion wrongly returned 1. At present the result has type QMetaType::Int, so the type check holds. The sent type is Double, so the value comparison is skipped and the run passes. With the new check, isSameNumber() compares 1.5 with 1.0, finds them different, and the target aborts with a message about a number that changed.

The 64-bit value 4294967296 is the other typical case. Wrapped to 32 bits it becomes 0, which today passes for the same reason. Under the new check the sent value, read as a qlonglong, is compared with 0 and the target aborts. If the call is refused instead, checkRefusal() sees that the argument was sent as LongLong and not as Int, and accepts the refusal.

I want the expectation to be independent of the code under test, so the comparison must not go through QVariant's own conversion to int. isSameNumber() therefore widens the int result instead of narrowing the sent number. Every int is exact as a double and as a qlonglong. Only ULongLong needs separate handling, because a large unsigned value does not fit a qlonglong; there the result must be non-negative and equal as a qulonglong.

I also have to be careful not to expect more than the contract says. It does not tell whether a bool may stand for an integer, or whether a number may stand for a bool. So I do not demand a refusal in those cases; I only demand that an accepted value agrees, with true as 1 and any non-zero number as true. In the same way I do not insist that a wider integer that fits is accepted, although it probably is. A false alarm in a fuzz target costs more than a slightly weaker check.

Nested variants need a decision too. The contract does not say whether a declared argument wrapped in another variant is unwrapped or refused, so both outcomes remain allowed. If it is accepted, however, the result is judged against the innermost value, which unwrapped() finds. An int inside a variant must then arrive as the same int, and a text inside a variant must not turn into a number.

Better checks are of little use if the inputs rarely reach them. A qint64 drawn by ConsumeIntegral from arbitrary bytes seldom fits in 32 bits, and it seldom lies right beside the limit. I therefore add makeEdgeNumber(), which picks from zero, small values and the numbers on both sides of the signed and unsigned 32-bit limits, then sends them as a 64-bit integer, an unsigned integer or a double, optionally with a half added. It becomes a case of makeValue() that is also available at the greatest depth, so the upper bounds of the switch move from 13 and 10 to 14 and 11.

Refusals have their own blind spot. checkRefusal() accepts any reason that names a carried argument, even if that argument had precisely the declared type. A converter that refused every string would pass as long as it named the argument. The reason must now point at an argument whose sent type differs from the declared one. I look for a named argument first and for the undeclared-argument limit afterwards, because the former is recognised by how the reason starts and the latter only by a phrase somewhere inside it.

For the limit itself, the header speaks of more than a few dozen undeclared keys and keeps the number in kMaxUndeclaredArguments, which the header does not declare. Copying a guessed number into the target would tie the two together for no gain. A dozen is safely below a few dozen, so I only require that a call refused for this reason carried more than 12 undeclared keys.

On acceptance, extra positional arguments are checked by name and named ones only by the total count. That shows that something was kept, but not that it was kept unaltered. undeclaredArguments() gives both forms one shape, with the positional ones under their arg names, and checkKept() compares type and value. Maps and nested variants are checked by name only, because they can come back from the bus in QtDBus types of its own. A lone map sent positionally counts as named, so undeclaredArguments() must not add an arg0 for it as well.

Through a call, a value meets only the one type its argument declares. convertStrictly() is public and takes any value with any declared type, so I also hand it each top-level value of the call for Int, QString and Bool, and judge the answers by the same checkConversion(). This supplements the trip over the bus and does not replace it, since only the delivered message shows how toNamedArguments() treats what QtDBus produces.

The table gets one more method, which declares an Int, a Bool and a QString together. A wrong type in the second or third place, after an argument that converts well, is then possible with all three types in a single call. Since that method declares three arguments, kMaxPositional rises from 4 to 5 so that extra positional arguments still come up for it. The choice of method and value changes for existing inputs, so a saved corpus, if there is one, decodes to different calls; it remains usable as raw material.

What has to be pinned down is pinned down by the target itself: 2147483647 as a double may become that int, while 2147483647.5 and 2147483648 may not become any int. I have not run any of this, and the first thing to do is a run under the sanitizers with an empty corpus. If a check fires there, the header comment decides whether the converter or the expectation is wrong.

@@ -6,9 +6,12 @@
 // process, so that toNamedArguments() sees the message exactly as the bus delivers it.
 //
 // Beyond memory errors and undefined behaviour, which the sanitizers catch: either the call is
-// refused with a reason naming an argument the call carried (or the undeclared-argument limit),
-// or every declared argument the call carried is converted to its declared type, keeping the
-// value when it was sent with that type, and every other argument is kept under its name.
+// refused with a reason naming an argument the call carried with another type than the declared
+// one (or the undeclared-argument limit, when it carried many), or every declared argument the
+// call carried is converted to its declared type without changing a number, reading text as a
+// number or a number as text, and every other argument is kept under its name, a plain value
+// unaltered. The values of the call also go straight to convertStrictly(), once for each type
+// a table may declare, and are held to the same rules.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/service/DBusArguments.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The media server's methods with arguments, and one taking a bool, the third type a table
-// may declare.
+// The media server's methods with arguments, one taking a bool, the third type a table may
+// declare, and one taking all three types at once.
 const ServiceMethodTable kTable = {
     {QStringLiteral("stop"), {}, QMetaType::Bool, 3000},
     {QStringLiteral("play"), {{QStringLiteral("milliSecondsStartPos"), QMetaType::Int}}, QMetaType::Bool, 3000},
@@ -33,14 +36,19 @@
                                    {QStringLiteral("onDeckMetadata"), QMetaType::QString}}, QMetaType::Bool, 3000},
     {QStringLiteral("playMediaFile"), {{QStringLiteral("fileName"), QMetaType::QString}}, QMetaType::Bool, 3000},
     {QStringLiteral("setLive"), {{QStringLiteral("live"), QMetaType::Bool}}, QMetaType::Void, 250},
+    {QStringLiteral("resume"), {{QStringLiteral("position"), QMetaType::Int},
+                                {QStringLiteral("paused"), QMetaType::Bool},
+                                {QStringLiteral("title"), QMetaType::QString}}, QMetaType::Bool, 3000},
 };
 
 // Deep enough for variants in variants and maps in maps; libdbus refuses far deeper nesting.
 constexpr int kMaxDepth = 4;
 // A few more than any method declares, so that extra positional arguments come up.
-constexpr int kMaxPositional = 4;
+constexpr int kMaxPositional = 5;
 // Enough keys to pass the undeclared-argument limit now and then.
 constexpr int kMaxKeys = 80;
+// The limit is a few dozen undeclared arguments; a dozen is below it, whatever it is exactly.
+constexpr int kFewUndeclared = 12;
 
 QVariant makeValue(FuzzedDataProvider& in, int depth);
 
@@ -73,9 +81,25 @@
     return randomText(in, 64);
 }
 
+// Numbers on both sides of the 32-bit limits, whole and with a fraction: random bytes seldom
+// land on them.
+QVariant makeEdgeNumber(FuzzedDataProvider& in)
+{
+    static const qint64 kEdges[] = {0, 1, -1, 5000, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+                                    4294967295LL, 4294967296LL};
+    const qint64 edge = kEdges[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdges) - 1)];
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return qlonglong(edge);
+    case 1: return qulonglong(edge);
+    case 2: return uint(edge);
+    case 3: return double(edge);
+    default: return double(edge) + 0.5;
+    }
+}
+
 QVariant makeValue(FuzzedDataProvider& in, int depth)
 {
-    switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 13 : 10)) {
+    switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 14 : 11)) {
     case 0: return in.ConsumeIntegral<int>();
     case 1: return in.ConsumeIntegral<uint>();
     case 2: return qlonglong(in.ConsumeIntegral<qint64>());
@@ -87,8 +111,9 @@
     case 8: return makeText(in);
     case 9: return QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
     case 10: return QStringList{makeText(in), makeText(in)};
-    case 11:
-    case 12: return QVariant::fromValue(QDBusVariant(makeValue(in, depth + 1)));
+    case 11: return makeEdgeNumber(in);
+    case 12:
+    case 13: return QVariant::fromValue(QDBusVariant(makeValue(in, depth + 1)));
     default: return makeMap(in, depth + 1, ServiceMethod());
     }
 }
@@ -125,13 +150,106 @@
     return QVariant();
 }
 
+// The arguments of the call that its method does not declare, under the names they are kept by.
+QVariantMap undeclaredArguments()
+{
+    const QList<ServiceArgument>& declared = sSent.method->arguments;
+    QVariantMap undeclared;
+    if (sSent.named) {
+        undeclared = sSent.map;
+        for (const ServiceArgument& argument : declared)
+            undeclared.remove(argument.name);
+        return undeclared;
+    }
+    for (int i = int(declared.size()); i < sSent.positional.size(); ++i)
+        undeclared.insert(QStringLiteral("arg%1").arg(i), sSent.positional.at(i));
+    return undeclared;
+}
+
+// What a value is, whatever its width. A container (a map or a nested variant) may arrive in a
+// type of QtDBus's own; everything else arrives as it was sent.
+enum class Kind { Number, Text, Flag, Bytes, TextList, Container };
+
+Kind kindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::Double: return Kind::Number;
+    case QMetaType::QString: return Kind::Text;
+    case QMetaType::Bool: return Kind::Flag;
+    case QMetaType::QByteArray: return Kind::Bytes;
+    case QMetaType::QStringList: return Kind::TextList;
+    default: return Kind::Container;
+    }
+}
+
+QVariant unwrapped(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Widens the int instead of narrowing the number sent, so that nothing is lost in comparing.
+bool isSameNumber(const QVariant& sent, int value)
+{
+    switch (sent.userType()) {
+    case QMetaType::Double: return sent.toDouble() == double(value);
+    case QMetaType::ULongLong: return value >= 0 && sent.toULongLong() == qulonglong(value);
+    default: return sent.toLongLong() == qlonglong(value);
+    }
+}
+
+// Judges an accepted conversion. Where the rules do not say whether a type is accepted (a flag
+// for a number, a number for a flag), only the value is judged.
+void checkConversion(const QVariant& sent, QMetaType::Type type, const QVariant& converted)
+{
+    fuzzCheck(converted.userType() == type, "a declared argument was not converted to its declared type");
+    const QVariant value = unwrapped(sent);
+    if (value.userType() == type) {
+        fuzzCheck(converted == value, "a declared argument sent with its own type changed its value");
+        return;
+    }
+    const Kind kind = kindOf(value);
+    if (type == QMetaType::Int) {
+        fuzzCheck(kind == Kind::Number || kind == Kind::Flag, "something that is no number was taken for one");
+        fuzzCheck(isSameNumber(value, converted.toInt()), "a number changed its value in the conversion");
+    } else if (type == QMetaType::QString) {
+        fuzzCheck(kind != Kind::Number, "a number was taken for text");
+    } else if (kind == Kind::Number) {
+        fuzzCheck(converted.toBool() == !isSameNumber(value, 0), "a number became the wrong flag");
+    }
+}
+
+// A call tries a value only against the type its argument declares; this tries them all.
+void checkStrictConversion(const QVariant& value)
+{
+    for (QMetaType::Type type : {QMetaType::Int, QMetaType::QString, QMetaType::Bool}) {
+        QVariant converted;
+        if (DBusArguments::convertStrictly(value, type, &converted))
+            checkConversion(value, type, converted);
+        else
+            fuzzCheck(value.userType() != type, "a value that has the wanted type was not converted");
+    }
+}
+
 void checkRefusal(const QString& error)
 {
     const ServiceMethod& method = *sSent.method;
-    bool namesOne = error.contains(QStringLiteral("undeclared arguments for %1").arg(method.name)) && sSent.named;
-    for (const ServiceArgument& argument : method.arguments)
-        namesOne = namesOne || (error.startsWith(QStringLiteral("argument \"%1\"").arg(argument.name)) && carried(argument.name));
-    fuzzCheck(namesOne, "a refusal names no argument the call carried");
+    for (const ServiceArgument& argument : method.arguments) {
+        if (!error.startsWith(QStringLiteral("argument \"%1\"").arg(argument.name)) || !carried(argument.name))
+            continue;
+        fuzzCheck(sentValue(argument.name).userType() != argument.type, "an argument sent with its declared type was refused");
+        return;
+    }
+    fuzzCheck(error.contains(QStringLiteral("undeclared arguments for %1").arg(method.name)) && sSent.named,
+              "a refusal names no argument the call carried");
+    fuzzCheck(undeclaredArguments().size() > kFewUndeclared, "a few undeclared arguments were refused as too many");
 }
 
 void checkDeclared(const ServiceArgument& argument, const QVariantMap& arguments)
@@ -140,24 +258,29 @@
         fuzzCheck(!arguments.contains(argument.name), "an argument the call did not carry was made up");
         return;
     }
-    const QVariant value = arguments.value(argument.name);
-    fuzzCheck(value.userType() == argument.type, "a declared argument was not converted to its declared type");
-    const QVariant sent = sentValue(argument.name);
-    if (sent.userType() == argument.type)
-        fuzzCheck(value == sent, "a declared argument sent with its own type changed its value");
+    checkConversion(sentValue(argument.name), argument.type, arguments.value(argument.name));
+}
+
+void checkKept(const QString& name, const QVariant& sent, const QVariantMap& arguments)
+{
+    fuzzCheck(arguments.contains(name), "an undeclared argument was not kept");
+    if (kindOf(sent) == Kind::Container)
+        return;
+    const QVariant kept = arguments.value(name);
+    fuzzCheck(kept.userType() == sent.userType() && kept == sent, "an undeclared argument changed its value");
 }
 
 void checkAcceptance(const QVariantMap& arguments)
 {
     for (const ServiceArgument& argument : sSent.method->arguments)
         checkDeclared(argument, arguments);
-    if (sSent.named) {
+    const QVariantMap undeclared = undeclaredArguments();
+    for (auto it = undeclared.cbegin(); it != undeclared.cend(); ++it)
+        checkKept(it.key(), it.value(), arguments);
+    if (sSent.named)
         fuzzCheck(arguments.size() == sSent.map.size(), "named arguments were lost or made up");
-        return;
-    }
-    for (int i = int(sSent.method->arguments.size()); i < sSent.positional.size(); ++i)
-        fuzzCheck(arguments.contains(QStringLiteral("arg%1").arg(i)), "an extra positional argument was not kept");
-    fuzzCheck(arguments.size() == sSent.positional.size(), "positional arguments were lost or made up");
+    else
+        fuzzCheck(arguments.size() == sSent.positional.size(), "positional arguments were lost or made up");
 }
 
 class Receiver : public QDBusVirtualObject
@@ -237,6 +360,9 @@
             sSent.map = sSent.positional.first().toMap();
         }
     }
+    const QVariantList values = sSent.named ? sSent.map.values() : sSent.positional;
+    for (const QVariant& value : values)
+        checkStrictConversion(value);
     sHandled = false;
     if (!client().send(call))
         return 0;
